The decode tests cover required and optional arguments, but not an argument that falls back to a default when its key is missing. That kind has its own rule: an absent key keeps the default, while null is refused as it would be for a required argument. A mix-up with optional arguments would go unnoticed. Please cover it by comparing the decoder with a one-by-one read and with written expectations, for an absent key, a given value, null, an array payload and a raw-bytes payload. Tests should also be able to choose the command name when they build an invoke.

The decoder knows three kinds of argument, because json::Presence has Required, Optional and DefaultWhenMissing. The tests should hold it to the answers of a one-by-one read, and the tags argument in read_one_by_one shows the required kind. The struct in the raw-bytes test has one std::optional member, which is the optional kind. What I want to add is the third kind, where a missing key leaves the member at its default.

This kind deserves its own test because it shares half of its behaviour with each of the others. In decode_args an absent key returns an error only for Presence::Required, so a defaulted key is skipped just like an optional one. The shortcut for null, however, applies only to Presence::Optional, so null in a defaulted key goes to the field's reader and is refused. If someone widened that shortcut to everything that is not required, null would silently turn into the default.

The reference needs a one-by-one read with the same rule, and neither existing reader has it. required_text refuses an absent key, and optional_text accepts null. I therefore write a small defaulted_text that asks detail::lookup for the member, returns the fallback when the pointer is null, and otherwise hands over to required_text. That keeps the wording of the null error in the reader that already produces it, instead of repeating it in the reference. Calling optional_text and then value_or would be shorter, but it would accept null and make the reference wrong in exactly the case that matters.

I considered putting a defaulted member into Args, so that the big case table would cover it. Since echo writes all members, every successful expectation would then have to carry one more key, which is a lot of noise for one rule. A separate test with a one-member struct, Sorted, says the same thing more directly. Its member order starts as "title", and its field is declared with DefaultWhenMissing. The reference takes its fallback from Sorted{}.order, so the default is written in one place only for both ways of reading.

The second table needs a command name of its own, because the name appears in the error messages. At present invoke_of always sets "list", and the raw-bytes test overwrites invoke.command on the following line. I give invoke_of a second parameter that defaults to "list", so calls that pass only a payload still build the same invoke. The raw-bytes test can then name "optional" when it builds its invoke. Its later switch to "none" can stay an assignment, since it reuses the same object.

Two inputs show the rule. For the command sorted, the payload {} has no order key, so both readings answer the JSON text "title", quotes included. The payload {"order":null} does have the key, so both answer the error "invalid args `order` for command `sorted`: invalid type: null, expected a string". With the present lines neither input reaches a defaulted field. The nearest thing is the optional modelName field, for which null simply means no value.

Two payload shapes are easy to get wrong. An array counts as an object without keys, so ["date"] must give "title" and must not be read by position. Raw bytes make the lookup itself fail before any default is considered, so the answer is the bytes error for order, even though a missing key would have been fine. In defaulted_text this follows from QM_TRY_ASSIGN returning the lookup's error before the null-pointer check.

The test should pin both the kind and the text of each answer, as the larger test does. It compares the decoder with the reference and then with the written expectation, because two readings that drift together would still agree with each other. The error texts reuse wording that is already expected for text arguments, with only the key and command names changed, so I am not guessing at a new message. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
   return Reply::value(echo(args));
 }
 
+// One read of a text that has a default: only an absent key gives `fallback`. Null is a value
+// here, and required_text refuses it.
+Result<std::string> defaulted_text(const shell::Invoke& invoke, std::string_view key,
+                                   std::string fallback) {
+  QM_TRY_ASSIGN(const Json* member, detail::lookup(invoke, key));
+  if (member == nullptr) return fallback;
+  return required_text(invoke, key);
+}
+
 // Turns a dispatch, which answers through a callback, into a plain function call. The prototype is
 // copied, so the same one can be sent to several tables.
 InvokeResponse call(const CommandTable& table, const shell::Invoke& prototype) {
@@ -69,11 +78,11 @@
   return future.get();
 }
 
-// The command name is "list" unless the caller changes it, and the responder is left for call() to
-// fill in.
-shell::Invoke invoke_of(std::variant<Json, shell::Bytes> payload) {
+// The command name is "list" unless the caller gives another, and the responder is left for call()
+// to fill in.
+shell::Invoke invoke_of(std::variant<Json, shell::Bytes> payload, std::string command = "list") {
   shell::Invoke invoke;
-  invoke.command = "list";
+  invoke.command = std::move(command);
   invoke.payload = std::move(payload);
   return invoke;
 }
@@ -161,6 +170,49 @@
   }
 }
 
+TEST(DecodeArgs, ADefaultStandsInForAnAbsentKeyButNotForNull) {
+  struct Sorted {
+    std::string order = "title";
+  };
+  static const json::FieldTable<Sorted> kSorted{
+      "Sorted", {json::field<&Sorted::order>("order", {}, json::Presence::DefaultWhenMissing)}};
+  CommandTable sequential;
+  sequential.add("sorted", [](const shell::Invoke& invoke) -> Result<Reply> {
+    QM_TRY_ASSIGN(std::string order, defaulted_text(invoke, "order", Sorted{}.order));
+    return Reply::value(order);
+  });
+  CommandTable decoded;
+  decoded.add("sorted", kSorted,
+              [](const Sorted& args) -> Result<Reply> { return Reply::value(args.order); });
+
+  struct Case {
+    std::variant<Json, shell::Bytes> payload;
+    InvokeResponse::Kind kind;
+    std::string expected;
+  };
+  // An array has no keys, so the default stands; with raw bytes the read itself fails.
+  const Case cases[] = {
+      {Json::object(), InvokeResponse::Kind::Json, R"("title")"},
+      {Json::parse(R"({"order":"date"})"), InvokeResponse::Kind::Json, R"("date")"},
+      {Json::parse(R"({"order":null})"), InvokeResponse::Kind::Error,
+       "invalid args `order` for command `sorted`: invalid type: null, expected a string"},
+      {Json::parse(R"(["date"])"), InvokeResponse::Kind::Json, R"("title")"},
+      {shell::Bytes{1}, InvokeResponse::Kind::Error,
+       "invalid args `order` for command `sorted`: command sorted expected a value for key order "
+       "but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto invoke = invoke_of(c.payload, "sorted");
+    auto reference = call(sequential, invoke);
+    auto answer = call(decoded, invoke);
+    EXPECT_EQ(answer.kind, reference.kind);
+    EXPECT_EQ(answer.text, reference.text);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.text, c.expected);
+  }
+}
+
 TEST(DecodeArgs, RawBytesRefuseAnOptionalFirstKeyAndNoArgumentsAtAll) {
   struct Optional {
     std::optional<std::string> model_name;
@@ -173,8 +225,7 @@
   table.add("optional", kOptional, [](const Optional&) -> Result<Reply> { return Reply::null(); });
   table.add("none", kNoArgs, [](const NoArgs&) -> Result<Reply> { return Reply::null(); });
 
-  auto invoke = invoke_of(shell::Bytes{1});
-  invoke.command = "optional";
+  auto invoke = invoke_of(shell::Bytes{1}, "optional");
   EXPECT_EQ(call(table, invoke).text,
             "invalid args `modelName` for command `optional`: command optional expected a value "
             "for key modelName but the IPC call used a bytes payload");
